A horizontal layout group measures each controlled child's height at the width the child prefers, not at the width the row gives it. When a child takes a share of the leftover width, its height is therefore computed for the wrong width. A wrapping label with a small preferred width and a flexible width makes the row, and anything fitted to it, far too tall.

Row children should be measured at the width they receive. The height reported for a row, including through PreferredHeightOf, should follow from the width it is asked about. Preferred widths should stay as they are.

The problem sits in CollectRow. It sets info.preferredWidth to the child's preferred width, or to its current width when the row does not control widths, and then asks PreferredHeightOf for the height at that same number. Only afterwards does it store info.flexibleWidth. The measured height therefore takes no account of the leftover width that the row is about to hand out.

That would be harmless if the child ended up at its preferred width, but LayoutHorizontal shares leftover width among flexible children, and among all children when childForceExpandWidth is set. The width that finally reaches the child is slot.width, and it can be much larger than the width its height was measured for. CollectRow cannot know this, because it has no parameter for the width of the row.

The callers that use the heights do have that width. PreferredHeightOf receives a width, passes it to CollectChildren for a column, and drops it for a row. ApplyGroup passes rect.width to CollectChildren and nothing comparable to CollectRow. So a column adapts to the width it is given, while a row gives the same height for any width.

Take a row 400 wide with no padding or spacing, holding an icon 40 wide and a label whose LayoutElement has a preferredWidth of 100 and a flexibleWidth of 1. Suppose the text is 600 long on one line, each line is 20 high, and it wraps evenly. Today the label is measured at 100, wants six lines and reports 120. The row gives it the leftover 260 as well, so it is really 360 wide, where two lines and a height of 40 are enough. A row fitted to its content is then 120 high instead of 40. With the label measured at its slot width of 360, the answer is 40.

A preferredWidth of 0 with a flexible width is a natural way to say "take whatever is left", and it is the extreme case. The label is then asked for its height at width 0, which has no useful answer for wrapped text. Measured at the slot width, the same label is asked at 360.

The opposite direction matters too. Content that keeps its proportions may want more height when it is wider. A picture that prefers 100 by 50 and is stretched to 360 would want 180, while the row currently learns only about the 50. So this is not simply a matter of making rows shorter. Some rows may grow, and that is correct, because the height now belongs to the width that the child really has.

The fix needs two steps, because a flexible child's width depends on all its siblings. No child's height can be settled until every child's preferred and flexible widths are known. I split the collection accordingly: CollectRowWidths gathers the widths, and MeasureRowHeights then fills in the heights. CollectRow combines the two and takes the row's width as a new parameter.

For the widths themselves I call LayoutHorizontal with the given width and read slots[i].width. The alternative is a small helper that repeats the leftover arithmetic, similar in spirit to VerticalChildWidth for columns. That would create a second copy of the rules for padding, spacing, flexible shares and forced expansion, and the two could drift apart. Using the real layout function means the measuring width is by construction the one that the arranging step produces. I pass 0 for the row's height, since only the slot widths are read. This relies on LayoutHorizontal computing widths independently of the height, which is what its declaration suggests but is worth confirming.

PreferredWidthOf needs separate treatment. When it asks a row how wide it wants to be, no row width exists yet, so there is nothing sensible to measure heights against. HorizontalPreferredWidth is documented as padding, child widths and spacing, so CollectRowWidths alone is enough there. The reported preferred widths stay the same, and the heights that were measured on that path and then ignored are no longer requested.

Fit also deserves a change. For a column it measures the children, sets sizeDelta.y and hands the children back, while a row goes through PreferredHeightOf and returns false, so ApplyGroup collects everything a second time. With two steps per row that repetition costs more. I let Fit treat a row as it already treats a column. This is safe because changing sizeDelta.y does not alter the width, so the children were measured at the same width that ApplyGroup would use. The element's explicit preferredHeight still bypasses both groups, and the column still wins when both groups are enabled, which has to match the order in ApplyGroup or the wrong set of children would be handed over.

A few cases should not move. If childControlHeight is off, no heights are measured, and MeasureRowHeights returns before computing any slots. If childControlWidth is off, preferredWidth is still filled from the current width, so the row's inputs are unchanged. If there is no leftover width and the slots equal the preferred widths, the heights are the same as today. An empty row gives an empty list of slots, and the loop does nothing.

A row narrower than its children's combined widths depends on what LayoutHorizontal does with a negative remainder. Whether it keeps the preferred widths or shrinks them, the heights now correspond to the slots it returns, so I add no special rule. The same applies to a width of 0, which can probably occur when a caller passes rect->size().x before any layout pass has run.

Callers of the public PreferredHeightOf benefit without changing. The character sheet compares two objects at the same columnWidth, and the main window style asks for the height at the current rectangle width. If either object is or contains a row with flexible children, that width now matters. Nested rows work as well, since the outer row passes each inner row its slot width and the inner row lays out its own children within it.

A test should pin the 400-wide row with a layout source whose height depends on the width it is given, and check that the source is asked at 360 and that the fitted row is 40 high. It should also ask PreferredHeightOf for the same row at two widths and expect different answers, check that PreferredWidthOf still reports 140, and cover a row with uncontrolled heights. A fitted row beside an unfitted one of the same width should give its children the same widths, which guards the handover from Fit to ApplyGroup.

@@ -4,7 +4,8 @@
  * scale, then walks the tree from the top down. At each object a size fitter may change its size,
  * its rectangle is computed from the parent's, and its layout group writes the anchors and sizes
  * of its children before the walk enters them. The measuring functions work the other way, asking
- * nested groups and content for the sizes they prefer.
+ * nested groups and content for the sizes they prefer. They settle widths before heights, and a
+ * group asks for the height of a child at the width it gives that child.
  */
 #include "engine/widgets/Canvas.h"
 
@@ -80,14 +81,13 @@
     });
 }
 
-// A row's children: widths first, then the height each wants at its width.
-std::vector<LaidOutChild> CollectRow(const GameObject& object, const HorizontalLayoutDef& def) {
-    return CollectLaidOut(object, [&](GameObject& child, const detail::UiParts& parts, LayoutElement* element,
+// A row's children with their widths only, the preferred heights left at their default. This is
+// all that the row's own preferred width depends on, and the first step of measuring its height.
+std::vector<LaidOutChild> CollectRowWidths(const GameObject& object, const HorizontalLayoutDef& def) {
+    return CollectLaidOut(object, [&](GameObject&, const detail::UiParts& parts, LayoutElement* element,
                                       LayoutChildInfo& info) {
-        // An uncontrolled child keeps its current width, and that same width is then used to ask
-        // for its height.
+        // An uncontrolled child keeps its current width.
         info.preferredWidth = def.childControlWidth ? PreferredWidthOf(parts) : info.currentWidth;
-        if (def.childControlHeight) info.preferredHeight = PreferredHeightOf(child, parts, info.preferredWidth);
         info.flexibleWidth = element ? element->flexibleWidth : 0;
     });
 }
@@ -97,6 +97,30 @@
     infos.reserve(children.size());
     for (const auto& c : children) infos.push_back(c.info);
     return infos;
+}
+
+// Fills in the height each child of a row wants at the width it gets when the row is `width` wide.
+// That width can differ from the preferred one, because leftover width is shared among the
+// children, and a child's share depends on its siblings. So the widths of all children must have
+// been collected before the first height is asked for.
+void MeasureRowHeights(std::vector<LaidOutChild>& children, const HorizontalLayoutDef& def, float width) {
+    if (!def.childControlHeight) return;
+    // The slots come from the function that later arranges the row, so both agree on the widths.
+    // Nothing but the widths is read here, hence the row height of 0.
+    const std::vector<LayoutSlot> slots = LayoutHorizontal(def, {width, 0}, Infos(children));
+    detail::UiParts scratch;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        GameObject& child = children[i].rt->gameObject();
+        const detail::UiParts& parts = detail::PartsOf(child, scratch);
+        children[i].info.preferredHeight = PreferredHeightOf(child, parts, slots[i].width);
+    }
+}
+
+// The children of a row `width` wide: widths first, then the height each wants at its final width.
+std::vector<LaidOutChild> CollectRow(const GameObject& object, const HorizontalLayoutDef& def, float width) {
+    std::vector<LaidOutChild> children = CollectRowWidths(object, def);
+    MeasureRowHeights(children, def, width);
+    return children;
 }
 
 // The first answer wins: the element's fixed height, then a column, then a row, then the content
@@ -111,7 +135,7 @@
     }
     if (HorizontalLayoutGroup* row = Enabled(parts.row)) {
         HorizontalLayoutDef def = row->Def();
-        return HorizontalPreferredHeight(def, Infos(CollectRow(object, def)));
+        return HorizontalPreferredHeight(def, Infos(CollectRow(object, def, width)));
     }
     for (std::size_t i = 0; i < parts.sources.size(); ++i)
         if (parts.sourceComponents[i]->enabled())
@@ -126,7 +150,9 @@
     if (element && element->preferredWidth >= 0) return element->preferredWidth;
     if (HorizontalLayoutGroup* row = Enabled(parts.row); row && parts.rect) {
         HorizontalLayoutDef def = row->Def();
-        return HorizontalPreferredWidth(def, Infos(CollectRow(parts.rect->gameObject(), def)));
+        // The row has no width yet at which heights could be measured, and its preferred width
+        // does not depend on them.
+        return HorizontalPreferredWidth(def, Infos(CollectRowWidths(parts.rect->gameObject(), def)));
     }
     for (std::size_t i = 0; i < parts.sources.size(); ++i)
         if (parts.sourceComponents[i]->enabled())
@@ -206,16 +232,27 @@
         float width = ComputeRect(rt.Def(), parentRect).width;
         float anchorSpan = (rt.anchorMax.y - rt.anchorMin.y) * parentRect.height;
         VerticalLayoutGroup* group = Enabled(parts.group);
+        HorizontalLayoutGroup* row = Enabled(parts.row);
         LayoutElement* element = Enabled(parts.element);
-        // A fixed height on the element overrides the group, so the children are not measured for
-        // it here. Returning false tells ApplyGroup to collect them itself.
-        if (!group || (element && element->preferredHeight >= 0)) {
+        // A fixed height on the element overrides either group, so the children are not measured
+        // for it here. Returning false tells ApplyGroup to collect them itself.
+        if ((!group && !row) || (element && element->preferredHeight >= 0)) {
             rt.sizeDelta.y = PreferredHeightOf(object, parts, width) - anchorSpan;
             return false;
         }
-        VerticalLayoutDef def = group->Def();
-        measured = CollectChildren(object, def, width);
-        rt.sizeDelta.y = VerticalPreferredHeight(def, Infos(measured)) - anchorSpan;
+        // The column must win over the row here as it does in ApplyGroup, which arranges the
+        // children that are handed back.
+        float preferredHeight = 0;
+        if (group) {
+            VerticalLayoutDef def = group->Def();
+            measured = CollectChildren(object, def, width);
+            preferredHeight = VerticalPreferredHeight(def, Infos(measured));
+        } else {
+            HorizontalLayoutDef def = row->Def();
+            measured = CollectRow(object, def, width);
+            preferredHeight = HorizontalPreferredHeight(def, Infos(measured));
+        }
+        rt.sizeDelta.y = preferredHeight - anchorSpan;
         return true;
     }
 
@@ -231,7 +268,7 @@
             slots = LayoutVertical(def, rect.Size(), Infos(children));
         } else if (HorizontalLayoutGroup* row = Enabled(parts.row)) {
             HorizontalLayoutDef def = row->Def();
-            children = CollectRow(object, def);
+            children = measured ? std::move(*measured) : CollectRow(object, def, rect.width);
             slots = LayoutHorizontal(def, rect.Size(), Infos(children));
         }
         Place(children, slots);
